The block-mode test cannot tell whether .FS, .FR and .FC really return to normal text, because each starts in a run that is already normal. Make it prove they leave an open monospace or lines block, and check the page .FR and .FC make when closing a monospace block.

The loop over the switch cases builds each command in a fresh `TBuildRun` and compares `run.BlockMode` with the expected mode. A fresh run already has `BlockMode` set to `kBlockNormal`. For a switch whose expected mode is `kBlockNormal`, that comparison therefore holds even if the command never touches the mode. The bug is in the test's starting state, not in its expected values.

Take `.FC` and suppose it stopped resetting the mode. With the body `.FC\r\nx\r\n` the run starts at 0 and ends at 0, so the mode check still passes. With `.UC\r\na\r\n.FC\r\nx\r\n` the run is at `kBlockMonospace`, which is 2, when `.FC` arrives. It would stay there, and the comparison with `kBlockNormal` would fail. A working `.FC` ends at 0 in both bodies.

I keep the fresh-run cases, since they pin the page a switch makes with no block open, and add a loop that opens a block first. I could set `BlockMode` through the setup callback of `BuildBody`, but opening the block with a real `.UC` or `.UR` line leaves the run in a state a master body can actually produce. Both openers are worth running, because monospace has a Div to close and the lines mode has no tag of its own. I leave code blocks out of this loop because they probably follow their own rule for which command ends them. Checking `aborted` as well keeps a stopped build from being read as a successful switch.

The mode alone does not show that the Div is closed. The block-switch pages already pin this for `.FS`: `.UC\r\na\r\n.FS\r\nb` ends the block with `</Div><P>` before `\r\nb`. I add the same body with `.FR` and with `.FC`, expecting the same page. That the three commands share this behaviour is my inference from their all being normal switches, so these two cases are the ones to look at first if anything disagrees.

@@ -71,6 +71,17 @@
     EXPECT_FALSE(result.aborted) << c.line << ": " << result.LastMessage();
     EXPECT_EQ(run.BlockMode, c.mode) << c.line;
     EXPECT_EQ(result.page, c.page) << c.line;
+  }
+  // A run starts in normal mode, so the cases above cannot tell a normal switch from a command
+  // that leaves the mode alone. Here each normal switch has an open block to leave.
+  for (const char* opener : {".UC", ".UR"}) {
+    for (const char* normal : {".FS", ".FR", ".FC"}) {
+      TBuildRun run;
+      const TBuildResult result =
+          BuildBody(run, std::string(opener) + "\r\na\r\n" + normal + "\r\nx\r\n");
+      EXPECT_FALSE(result.aborted) << opener << " " << normal << ": " << result.LastMessage();
+      EXPECT_EQ(run.BlockMode, kBlockNormal) << opener << " " << normal;
+    }
   }
   // A separate run checks what .ZI keeps: the text after its two letters, leading blank included,
   // here " -r a.zip *.htm".
@@ -150,6 +161,11 @@
   ExpectPages({
       {"monospace to normal", ".UC\r\na\r\n.FS\r\nb",
        "<Div Class=Monospace>a\r\n<Br>\r\n</Div><P>\r\nb"},
+      // The other normal switches close the block as .FS does.
+      {"monospace to normal by .FR", ".UC\r\na\r\n.FR\r\nb",
+       "<Div Class=Monospace>a\r\n<Br>\r\n</Div><P>\r\nb"},
+      {"monospace to normal by .FC", ".UC\r\na\r\n.FC\r\nb",
+       "<Div Class=Monospace>a\r\n<Br>\r\n</Div><P>\r\nb"},
       // Between two blocks no line end is left over to become a block line.
       {"monospace to lines", ".UC\r\na\r\n.UR\r\nb\r\n.FS\r\nc",
        "<Div Class=Monospace>a\r\n<Br>\r\n</Div>b\r\n<Br>\r\n\r\nc"},
